When a Python runtime installation fails after its archive has been unpacked, for example because the package has the wrong kind or its interpreter does not start, the unpacked files stay in the runtime folder until the next attempt. A failed Python installation should clean up after itself, as the FFmpeg one does. Files already left behind should go when the next Python installation starts, and trouble removing them should be a warning, not a failure. For both runtimes, a package without the expected executables must always be reported as such, even if clean-up fails.

The two installations treat their staging folder differently. The FFmpeg one asks `create_install_stage` for a folder and holds the `InstallStage` it gets back, whose destructor removes the folder unless it was published. The Python one only computes a path, `_installing_python39` under `runtime_base_dir()`, and clears it before unpacking. Nothing owns that path, so nothing clears it when the function returns early.

The early returns after unpacking are the problem. The Python sequence can fail in `extract_zip`, in the manifest check, in `validate_macos_binary_arch`, in `validate_python39_runtime`, in `write_record` and in `publish_staged_install`. Each of these returns its message and leaves the stage as it is. Only the branch for a missing interpreter goes through `drop_stage`. A portable Python with numpy and imaging modules is probably large, so a user who gives up after one failure keeps a lot of useless data on disk.

Take a package whose manifest names the runtime `ffmpeg` but whose address is given to the Python installation. Today the archive is unpacked into `_installing_python39`, `validate_runtime_package_manifest` refuses it because `python39` is expected, and the function returns with the whole tree still in place. With an owned stage the same refusal text comes back, but the `InstallStage` is destroyed on the way out and the folder goes with it.

I could call `drop_stage` on every failing return, but that means wrapping six returns, and the next check somebody adds would forget it. A hand-written scope guard around the fixed path would work too, yet it would duplicate what `InstallStage` already does a few lines further down. Giving Python the same kind of stage is the smaller idea. It also brings a unique folder name, which matters because the install guard only covers one process. With the fixed name, a second process installing Python would clear the folder the first one is unpacking into.

Crash recovery fits without extra work. The Python sequence already passes `kPython.kind` to `recover_interrupted_install`, which is declared to remove the staging folders of that component when their run is no longer alive. Creating the stage with `variant.kind` keeps the two names in step, just as FFmpeg does. I put creation and both path checks into one helper, `prepare_stage`, so that the stage is checked before the target for both runtimes, in the order `ensure_safe` uses now.

Unpacking needs some care. `extract_zip` replaces an existing target, so it would delete the folder the stage has just made and create another one under the same name. The destructor is documented to leave alone a folder that is not its own, and I do not want to depend on how it recognises that. `extract_zip_with_rules` unpacks into the folder as it stands, and passing default rules keeps the default messages, including the one for an archive that cannot be opened.

Folders left by earlier failures need separate treatment. Once nothing uses `_installing_python39`, nothing would clear it either, and its name probably does not match the pattern that recovery looks for. So the Python installation removes it right after recovery and before the download, which frees the space even if the download then fails. It is safe to do this under the install guard, which is held by then.

A failure to remove that old folder should not stop anything. Today a failing `clear_dir_if_exists` ends the installation, which is right while the folder is about to be filled, but the new stage does not touch it. I therefore add the error to `warnings`, which is how recovery problems are already handled. The helper first looks with `symlink_status` and returns if nothing is there, because on a first installation the runtime folder may not exist yet and the path check could then complain about nothing. The path check still comes before the removal.

`drop_stage` has a second flaw that affects both runtimes. If clearing fails, its error replaces the "not found" text. Suppose an FFmpeg zip holds only `ffmpeg`, and one unpacked folder cannot be deleted. Today the user reads about the folder and never learns that the package lacks `ffprobe`. With the stage owned in both sequences the branch can simply return its message, and the destructor does the cleaning. The user then always gets the cause that they can act on, and `drop_stage` has no further purpose.

The order of destruction works out. The guard is taken before the stage exists, so the stage is destroyed first and its removal still happens under the guard. After a successful publish the stage's path has been renamed to the target, and `InstallStage` is documented not to remove a published folder. The FFmpeg sequence already relies on exactly this. When publishing fails, the stage is discarded, while the downloaded archive is left alone because `finish` is not reached.

For callers, the signatures and the message texts of the individual checks stay the same. What they can notice is the temporary folder's name, the absence of leftovers after a failure, a warning where an old folder used to block the installation, and the "not found" message in cases where a clean-up error used to hide it. If an error from one of the checks contains the program's path, that path will now name the unique stage, which I consider harmless.

Tests should pin the failing paths rather than the happy one. A Python package with the wrong manifest kind, and one whose interpreter exits with an error, should each return their own message and leave no staging folder in the runtime folder, with an already installed target untouched. Another test should put a file into `_installing_python39`, install a good package, and expect the old folder gone and the file absent from the published runtime. The same preparation followed by a refused address should also remove the folder, since it is cleared before the download begins.

@@ -3,8 +3,9 @@
  * the helpers below. Each takes the install guard, repairs what an interrupted run left, downloads
  * the archive, unpacks it into a stage, checks the manifest, runs the unpacked executables, and
  * only then replaces the target and deletes the archive. A failing step returns at once with its
- * own message, before an unchecked stage can be published. Warnings from recovery, publishing and
- * clean-up reach the caller only with a successful result.
+ * own message, before an unchecked stage can be published; the stage belongs to that one run and
+ * is removed on the way out. Warnings from recovery, publishing and clean-up reach the caller only
+ * with a successful result.
  */
 #include "engine_bridge/runtime_installer.h"
 
@@ -126,19 +127,34 @@
   return done;
 }
 
-// The target is checked along with the stage because publishing will replace it; the first refusal
-// is the one returned.
-Status ensure_safe(const fs::path& stage, const fs::path& target) {
-  if (auto safe = ensure_runtime_path_is_safe(stage); !safe) return safe;
-  return ensure_runtime_path_is_safe(target);
-}
-
-// Removes a stage that held no usable executables and answers the "not found" message.
-std::string drop_stage(const fs::path& stage, std::string_view not_found) {
-  // If the stage cannot be cleared, that error replaces the "not found" text, so the caller sees
-  // one message and never both.
-  if (auto cleared = clear_dir_if_exists(stage); !cleared) return cleared.error();
-  return std::string(not_found);
+// The fixed folder Python archives used to be unpacked into. It is only ever removed now.
+constexpr std::string_view kFormerPythonStage = "_installing_python39";
+
+// Removes what a failed Python installation once left in the fixed folder. The folder takes no
+// part in the new installation, so a problem with it is a warning and not a failure.
+void clear_former_python_stage(std::vector<std::string>& warnings) {
+  const fs::path former = engine_bridge::runtime_base_dir() / kFormerPythonStage;
+  // Usually there is nothing to do, and before the first installation the runtime folder itself
+  // may be missing; neither case deserves a warning from the path check.
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(former, ignored))) return;
+  if (auto safe = ensure_runtime_path_is_safe(former); !safe) {
+    warnings.push_back(safe.error());
+    return;
+  }
+  if (auto cleared = clear_dir_if_exists(former); !cleared) warnings.push_back(cleared.error());
+}
+
+// Creates the empty folder an archive is unpacked into. Its owner removes it when discarded unless
+// it was published, so no failing step has to clean up by itself.
+Result<InstallStage> prepare_stage(const Variant& variant, const fs::path& target) {
+  // The kind is also what recovery looks for, so a stage left by a crash is found by the next run.
+  auto stage = create_install_stage(engine_bridge::runtime_base_dir(), variant.kind);
+  if (!stage) return fail(stage.error());
+  if (auto safe = ensure_runtime_path_is_safe(stage->path()); !safe) return fail(safe.error());
+  // The target is checked along with the stage because publishing will replace it.
+  if (auto safe = ensure_runtime_path_is_safe(target); !safe) return fail(safe.error());
+  return stage;
 }
 
 // Writes the install record into the stage; pretty-printed, without a final line feed.
@@ -229,33 +245,35 @@
   const fs::path target = engine_bridge::portable_runtime_dir();
   // What an interrupted earlier run left is put right first, even when this download fails.
   std::vector<std::string> warnings = recover_interrupted_install(target, kPython.kind);
+  clear_former_python_stage(warnings);
   auto downloaded = download_archive(context, kPython, url, expected_sha256);
   if (!downloaded) return fail(downloaded.error());
 
-  // A fixed folder name, so files from an earlier attempt may still be there; they are cleared
-  // before unpacking and cannot mix with the new ones.
-  const fs::path stage = engine_bridge::runtime_base_dir() / "_installing_python39";
-  if (auto safe = ensure_safe(stage, target); !safe) return fail(safe.error());
-  if (auto cleared = clear_dir_if_exists(stage); !cleared) return fail(cleared.error());
-  if (auto extracted = zip::extract_zip(downloaded->archive, stage); !extracted) return fail(extracted.error());
+  auto stage = prepare_stage(kPython, target);
+  if (!stage) return fail(stage.error());
+  // Unpacked into the folder as it stands: extract_zip would replace the folder the stage owns.
+  if (auto extracted = zip::extract_zip_with_rules(downloaded->archive, stage->path(), {}); !extracted) {
+    return fail(extracted.error());
+  }
 
   // The checks go from reading to running: manifest, presence of the interpreter, architecture,
   // then a real start. A package of the wrong kind is thus turned away before any of its programs
   // run.
-  auto package = validate_runtime_package_manifest(stage / kPythonRecordName, kPython.kind);
+  auto package = validate_runtime_package_manifest(stage->path() / kPythonRecordName, kPython.kind);
   if (!package) return fail(package.error());
-  const auto interpreter = engine_bridge::find_python_in_runtime_dir(stage);
+  const auto interpreter = engine_bridge::find_python_in_runtime_dir(stage->path());
   if (!interpreter) {
-    return fail(drop_stage(stage,
-                           "运行环境包中没有找到 Python 可执行文件，请确认上传的是当前平台的 portable Python 3.9 zip。"));
+    return fail("运行环境包中没有找到 Python 可执行文件，请确认上传的是当前平台的 portable Python 3.9 zip。");
   }
   if (auto arch = validate_macos_binary_arch(*interpreter, "Python"); !arch) return fail(arch.error());
   if (auto runs = validate_python39_runtime(*interpreter); !runs) return fail(runs.error());
-  if (auto written = write_record(kPython, stage, *downloaded, *package); !written) return fail(written.error());
+  if (auto written = write_record(kPython, stage->path(), *downloaded, *package); !written) {
+    return fail(written.error());
+  }
 
   // From here the new files are live. The status below must be read afterwards, because it looks
   // in the target folder and not in the stage.
-  auto published = publish_staged_install(stage, target);
+  auto published = publish_staged_install(stage->path(), target);
   if (!published) return fail(published.error());
   warnings.insert(warnings.end(), published->begin(), published->end());
   return finish(ai_runtime_status_value(), std::move(warnings), downloaded->archive);
@@ -270,9 +288,8 @@
   auto downloaded = download_archive(context, kFfmpeg, url, expected_sha256);
   if (!downloaded) return fail(downloaded.error());
 
-  auto stage = create_install_stage(engine_bridge::runtime_base_dir(), kFfmpeg.kind);
+  auto stage = prepare_stage(kFfmpeg, target);
   if (!stage) return fail(stage.error());
-  if (auto safe = ensure_safe(stage->path(), target); !safe) return fail(safe.error());
   // Opened separately from the extraction so that an unreadable archive gets its own message; the
   // open file is then handed over to the extractor.
   auto file = zip::File::open_read(downloaded->archive);
@@ -289,7 +306,7 @@
   const auto ffprobe =
       engine_bridge::find_named_file_in_dir(stage->path(), engine_bridge::executable_name("ffprobe"), 0);
   if (!ffmpeg || !ffprobe) {
-    return fail(drop_stage(stage->path(), "FFmpeg 包中没有找到 ffmpeg 和 ffprobe，请确认上传的是当前平台的 FFmpeg zip。"));
+    return fail("FFmpeg 包中没有找到 ffmpeg 和 ffprobe，请确认上传的是当前平台的 FFmpeg zip。");
   }
   if (auto arch = validate_macos_binary_arch(*ffmpeg, "FFmpeg"); !arch) return fail(arch.error());
   if (auto arch = validate_macos_binary_arch(*ffprobe, "FFprobe"); !arch) return fail(arch.error());
